In the einsum tests, the direct-loop reference gives wrong values when an explicit output names a label twice, as in "i->ii": it fills off-diagonal elements that should be empty. Such subscripts therefore can't be checked against it for the different operand kinds. Make the reference handle repeated output labels, and check a few such subscripts for integer, variable, term and expression operands.

For each flat output index o, the reference loop calls decode(o, out, r.shape), which writes one coordinate per label into coord. It walks the label string from the last position to the first. When a label occurs twice in out, the earlier axis overwrites the coordinate taken from the later axis. The loop then sums products as if o were an ordinary element, although its two axes disagree about the same label.

Take "i->ii" with the integer operand {3, 4}. The output shape is {2, 2}. At o = 1 the axes read (0, 1), coord ends with i = 0, and the element becomes 3. At o = 2 the axes read (1, 0), i ends as 1, and the element becomes 4. The present lines therefore give {3, 3, 4, 4}, but the values belong on the diagonal, so the right result is {3, 0, 0, 4}. A comparison against this reference with a repeated output label would fail a correct library wherever the reference puts a nonzero value off the diagonal.

The smallest fix is to encode the decoded coordinates back into a flat offset and compare that with o. Within a fixed shape every flat index has exactly one coordinate tuple, so the two agree exactly when no axis was overwritten with a different value. If they differ, no input tuple contributes, and the tuple count for that element becomes 0. The element still goes through the rest of the loop body, so its sum stays 0 and its expression stays empty, and the result keeps its full shape. With distinct output labels the encoding always returns o, so those references do not change. I could instead loop over distinct output labels and scatter into the result, but that would reorganise the whole loop for a rare case. Having decode report a conflict would also burden its second use for the summed labels, where it has no meaning.

The new test should use fixed subscripts, so that repeated labels certainly occur, whatever a generator draws. I want a plain vector onto the diagonal, a repeated label with another axis between its two occurrences, a contraction that lands on the diagonal, and an input diagonal combined with a repeated output label. With extents 2 for i and 3 for j, "ij->iji" has 12 output elements, of which 6 can be reached. Different extents also expose a mistake in the order of the axes.

Each subscript runs with all four operand kinds into an expression result, and with integer operands into an integer result as well. The integer operand values lie in 1..3, so for that kind each reached element is nonzero, and a value placed off the diagonal shows up. For expression operands the comparison has to use simplified polynomials, so the test passes that flag for that kind alone. I expect the library to leave unreached expression elements empty, just as unreached integers are probably zero, and the test pins that down.

@@ -149,11 +149,16 @@
     };
     for (uint64_t o = 0; o < count_of(r.shape); ++o) {
         decode(o, out, r.shape);
+        // Axes that share a label must agree on its coordinate. Where they do not, the decoded
+        // coordinates encode another offset, and no tuple contributes to the element.
+        uint64_t encoded = 0;
+        for (size_t d = 0; d < out.size(); ++d) encoded = encoded * r.shape[d] + coord[out[d]];
+        const uint64_t tuples = encoded == o ? count_of(sum_shape) : 0;
         uint64_t isum = 0;
         int64_t constant = 0;
         std::vector<Term> ts;
         ExprPtr e(dalo_expr_create());
-        for (uint64_t t = 0; t < count_of(sum_shape); ++t) {
+        for (uint64_t t = 0; t < tuples; ++t) {
             decode(t, summed, sum_shape);
             uint64_t iprod = 1;
             Term term{1, {}};
@@ -256,6 +261,39 @@
     // Integer operands only: 3*7 + 5*0 = 21 becomes the element's constant, with no terms.
     const std::vector<Operand> consts = {ints({2}, {3, 5}), ints({2}, {7, 0})};
     expect_expr_result(run("i,i", consts, true, 0), direct({"i", "i"}, "", consts), false);
+}
+
+TEST(Einsum, RepeatedOutputLabelsFillOnlyTheDiagonal) {
+    struct Case {
+        std::vector<std::string> labels;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"i"}, "ii"}, {{"ij"}, "iji"}, {{"ij", "j"}, "ii"}, {{"ii", "j"}, "jij"}};
+    const std::map<char, uint64_t> extent = {{'i', 2}, {'j', 3}};
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        // The tags of the four operand kinds are 0..3.
+        for (uint32_t kind = 0; kind < 4; ++kind) {
+            std::vector<Operand> ops;
+            std::string sub;
+            for (const std::string& ls : c.labels) {
+                std::vector<uint64_t> shape;
+                for (char l : ls) shape.push_back(extent.at(l));
+                std::vector<int32_t> v(count_of(shape));
+                for (auto& x : v) x = static_cast<int32_t>(rng() % 3) + 1;
+                ops.push_back(operand(kind, shape, rng, v));
+                sub += (sub.empty() ? "" : ",") + ls;
+            }
+            sub += "->" + c.out;
+            SCOPED_TRACE(sub + ", kind " + std::to_string(kind));
+            const Reference ref = direct(c.labels, c.out, ops);
+            expect_expr_result(run(sub, ops, true, c.out.size()), ref, kind == DALO_EINSUM_EXPR);
+            if (kind == DALO_EINSUM_INT) {
+                EXPECT_EQ(ints_of(run(sub, ops, false, c.out.size())), ref.ints);
+            }
+        }
+    }
 }
 
 TEST(Einsum, MatchesDirectLoopOnRandomSubscripts) {
